The reciprocal, speed and unit vector tests work on two components stored side by side, with a stride equal to the number of components. A routine that confuses the two would still pass. Check these results for two components held in coefficients of stride 3, as for planar data inside a spatial curve, and check that the in-between slots do not influence the results and keep their values.

The checks on `piver` look at two reciprocals through `deviation(r, 12, f0, -1, 1, 2)` and its twin on `r + 1`, so the coefficients of the two components fill the array completely. The unit vector checks do the same with `u` and `u + 1` at stride 2. With two components and a stride of 2, the component count and the stride are the same number. An implementation that steps by M where it should step by LD, or that handles LD components instead of M, gives exactly the same results. These checks therefore cannot tell the two arguments apart.

The natural case to add is M = 2 with LD = 3, which is how the first two coordinates of a spatial curve are laid out. I keep the functions already used, 1 / (2 + x), 1 / (3 - x * x) and the speed of (1, t), so the expected values and the tolerances carry over and only the layout differs. Comparing the spaced coefficients with the compact ones for exact equality is another option, but it would tie the test to identical rounding in both layouts. Checking against the true function within `err` plus the existing margin says what matters.

The unused slot has to hold something that does harm if it is read, so zeros would be a poor choice. In the reciprocal input I put 7 there. If the routine stepped by 2, the first component would be read as 2 + 7x, whose reciprocal at x = 1 is 1/9, whereas the right value is 1/3. For the speeds I put 5 in the third slot of all eight coefficients. At t = 0 the correct speed is 1, but counting the third coordinate gives the square root of 26, about 5.1. At t = 1, stepping by 2 gives the square root of 389, about 19.7, instead of about 1.414.

A bound relative to `err` alone is weak, because a wrong computation could also report a large error. I therefore also require `err` below 1e-5 for the reciprocals and for the speed, the same limit as in the compact cases. For the unit vector I pin the value at both ends instead: its first component is 1 at t = 0 and its second is sqrt(0.5) at t = 1.

Writing matters as much as reading. The reciprocal output starts filled with 9, and its third slots must still hold 9 afterwards. `notair` overwrites its input, so the 5s in the third slots must survive the call. I set `n` and `m` again before the speed call and `n` again before the unit vector call, since both are passed by address. The routines probably step by LD throughout already, so I expect these cases to hold without any change outside the test.

@@ -83,6 +83,17 @@
   EXPECT_LE(deviation(r, 12, f0, -1, 1, 2), err + 1e-14);
   EXPECT_LE(deviation(r + 1, 12, f1, -1, 1, 2), err + 1e-14);
   EXPECT_LT(err, 1e-5);
+  // The same two at stride 3: the slot between them is neither read nor
+  // written.
+  const double spaced[9] = {2, 3, 7, 1, 0, 7, 0, -1, 7};
+  std::vector<double> rs(3 * 12, 9.0);
+  int32_t three = 3;
+  piver(spaced, rs.data(), &na, &nr, &m, &three, &err);
+  ASSERT_EQ(m, 2);
+  EXPECT_LE(deviation(rs.data(), 12, f0, -1, 1, 3), err + 1e-14);
+  EXPECT_LE(deviation(rs.data() + 1, 12, f1, -1, 1, 3), err + 1e-14);
+  EXPECT_LT(err, 1e-5);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(rs[3 * i + 2], 9.0) << i;
   // No reciprocal at an end, or of the zero polynomial: M = 0.
   const double z[2] = {1, 1};  // 1 + x vanishes at -1
   int32_t two = 2, one = 1;
@@ -176,6 +187,25 @@
   EXPECT_NEAR(horner(u + 1, 8, 1, 2), std::sqrt(0.5), 1e-15);
   EXPECT_LE(deviation(u, 8, [](double t) { return 1 / std::sqrt(1 + t * t); }, 0, 1, 2), err + 1e-12);
   EXPECT_LE(deviation(u + 1, 8, [](double t) { return t / std::sqrt(1 + t * t); }, 0, 1, 2), err + 1e-12);
+  // The first two coordinates of coefficients of stride 3: the third counts
+  // neither in the speed nor in the unit vector, and is left as it was.
+  double wide[3 * 8] = {1, 0, 0, 0, 1, 0};
+  for (int i = 0; i < 8; ++i) wide[3 * i + 2] = 5;
+  int32_t three = 3;
+  n = 8;
+  m = 2;
+  notais(wide, &n, &m, &three, s, &err);
+  ASSERT_EQ(m, 2);
+  EXPECT_LE(deviation(s, 8, [](double t) { return std::sqrt(1 + t * t); }, 0, 1), err + 1e-12);
+  EXPECT_LT(err, 1e-5);
+  n = 8;
+  notair(wide, &n, &m, &three, &err);
+  ASSERT_EQ(m, 2);
+  EXPECT_NEAR(horner(wide, 8, 0, 3), 1.0, 1e-14);
+  EXPECT_NEAR(horner(wide + 1, 8, 1, 3), std::sqrt(0.5), 1e-14);
+  EXPECT_LE(deviation(wide, 8, [](double t) { return 1 / std::sqrt(1 + t * t); }, 0, 1, 3), err + 1e-12);
+  EXPECT_LE(deviation(wide + 1, 8, [](double t) { return t / std::sqrt(1 + t * t); }, 0, 1, 3), err + 1e-12);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(wide[3 * i + 2], 5.0) << i;
   // A zero end vector: failure, V untouched.
   double w[4] = {0, 0, 1, 1};  // V(t) = (t, t)
   const double kept[4] = {0, 0, 1, 1};
